Make `RackEngine::setTargets` cope with knob targets it cannot honour. A blank name currently matches any knob, so the wrong one gets turned. A text the guest's parser cannot read can still move a knob and be listed as set: "-inf" may land on 0 dB. Ignore blank names, and treat a target with no other name as absent, out of process too. Leave the knob alone and report a miss when the value is blank or unread, but honour a text the knob shows at its bottom. Without a local guest, drop the previous list's texts, because users rely on them.

`setTargets` takes loose text and turns it into knob positions on someone else's plug-in, so it has to be sceptical at both ends: which knob is meant, and whether the guest understood the value. For answers within 0 to 1, the present lines are sceptical about one case only, a parser answer at the very bottom of the range. I want the same care for the other inputs that can go wrong, because `targetsSet` and `targetsMissed` are what tells the user what happened.

The first problem is a blank name. The match is `lower.contains (n)`, and a JUCE string contains the empty string, always. Take a target with the names "mix" and "" and the text "100" on a guest whose first knob is "Threshold" and whose fourth is "Mix". At index 0, "mix" does not match but "" does, so Threshold is marked used, the target counts as matched, and "Mix" is not looked at for it. A name of a single space does the same to any knob whose name has two words.

With the new lines, the names go through `usableNames` first, which keeps only those with something other than whitespace in them. The same target then has only "mix" left, passes over Threshold and reaches the knob it is about. A target left with no name at all is skipped, which is what already happens to a target whose name list is empty: the inner loop has nothing to try and the closing condition `! t.names.empty()` keeps it out of the misses.

The second problem is the value. The old comment on `meansBottom` says that many guests' parsers answer 0 for what they cannot read, so a 0 alone proves nothing. That caution is applied only when the normalised answer is at most 0.0001. But the 0 such a parser falls back on is usually a 0 in the knob's own unit, and on a knob whose range runs through zero that is nowhere near the bottom.

Here is an example with values. A knob runs from -60 to +12 dB, shows "-inf dB" at its lower end, and gets the text "-inf". If the parser falls back to 0 dB, the normalised answer is 60/72, about 0.833. Today that passes `v > 0.0001f`, `meansBottom` is not consulted, the knob goes to 0 dB, and `targetsSet` says it was set to "-inf". The user asked for silence and got unity gain, with a text claiming otherwise. Likewise "auto" on a knob from -24 to +24 gives 0.5 and is reported as set.

To tell a real reading from a fallback, I ask two questions. Does the knob, at the position the parser gave, show what was asked for? If so, the reading stands. If not, does the parser give the same position for an empty string? When both answers coincide, the parser has shown no sign of reading the text, and `wasRead` says no. For "-inf" above, the empty string also gives about 0.833 and the knob shows something like "0.0 dB" there, so the reading is refused.

After that refusal, `positionFor` still compares the text with what the knob shows at its bottom. "-inf" agrees with "-inf dB", so the knob goes to 0.0, which is what was wanted. "auto" agrees with neither, so the knob stays where it is and the text lands in `targetsMissed`. The bottom comparison is the old `meansBottom`, generalised to any position as `meansShownAt`, since I need the same comparison at the parser's answer.

The simpler alternative is to demand that the knob's text at the new position always equals the wanted text. That would break good targets. The send targets ask for "100" on a mix knob, and a knob from 0 to 1 that clamps this to its top shows something like "1.00" there. With my rule the answer 1.0 differs from the empty string's answer of 0, so it is accepted as before. Above the bottom of the range, disagreement in the display is only held against a target when the position is also the parser's fallback.

The rule has one consequence that I accept. On a stepped knob that falls back to its centre, "0.4" rounded to the step 0 coincides with the fallback, and the knob shows 0, so it is now a miss instead of a claimed success. Nothing in the parser's answer separates that case from an unread text, and the miss names the value that was wanted. A parser that returns NaN for the empty string offers no fallback to compare with, so `wasRead` trusts its answer for the real text.

Answers outside 0 to 1, or not finite, remain misses, exactly as the present condition has it. A text that means the bottom and is answered with something between 0 and 0.0001 now puts the knob at exactly 0.0 instead of that tiny value, which makes no practical difference. Targets marked `bottom` do not go through the parser at all, before or after.

A blank value deserves its own treatment. Today "" is handed to the parser, and on the -24 to +24 knob it would be set to the centre. `positionFor` returns early for it, and the miss reads "(no value given)", because "(wanted )" tells nobody anything. Output-level knobs are still passed over by the `isOutputLevelName` check before any of this runs.

The third problem is in the branch without a local instance. It writes `targetsSet` and `targetsMissed` only when the slot hosts out of process and the list is not empty. If an earlier list was reported as missed and the next one is empty, the key differs, the branch is entered, and the function returns with the old complaint still standing. I clear both texts on entry to the branch, under `textLock` because `texts()` copies them from other threads, and let the existing code write its complaint afterwards when there is one.

That complaint should also depend on a target that names something. With `! targets.empty()`, a list holding only blank names would be reported as unreachable knobs out of process, while in process it is skipped. `anyNamed` makes the two agree. The key is still built from the raw names, so the same list asked every tick is recognised without the lock, as today. The header does not change: the helpers are file-local, and they only need `<algorithm>` and `<optional>`.

A test should use a guest with a knob from -60 to +12 whose parser falls back to 0 and whose bottom shows "-inf dB". It should pin that "-inf" gives 0.0, that "auto" and "" leave the knob unmoved and are listed as missed, and that "0" still reaches 0 dB. A second test should give the names "mix" and "" with a first knob called something else and check that this knob keeps its value. A third, out of process, should ask for a named target and then for an empty list, and expect both texts to be empty.

@@ -7,7 +7,9 @@
 #include "rack/OfferTexts.h"
 #include "rack/ipc/ChairText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace
@@ -24,23 +26,72 @@
     return false;
 }
 
-/** True when `text` asks for the knob's bottom end: the text it shows there, the same number
-    ("0" for "0.0 %"), or minus infinity ("-inf" for "-inf dB"). The text parsers of many
-    guests answer 0 for what they cannot read, so a 0 alone proves nothing. */
-bool meansBottom (juce::AudioProcessorParameter& p, const juce::String& text)
-{
-    const auto bottom = p.getText (0.0f, 64).trim();
+/** The names of a target that can pick a knob. A blank one is left out: it is part of any
+    knob's name, so it would take whichever knob comes first. */
+std::vector<juce::String> usableNames (const std::vector<juce::String>& names)
+{
+    std::vector<juce::String> usable;
+    for (const auto& n : names)
+        if (n.trim().isNotEmpty())
+            usable.push_back (n);
+    return usable;
+}
+
+/** True when at least one target names a knob. */
+bool anyNamed (const std::vector<RackEngine::Target>& targets)
+{
+    return std::any_of (targets.begin(), targets.end(),
+                        [] (const RackEngine::Target& t) { return ! usableNames (t.names).empty(); });
+}
+
+/** Normalised knob positions no further apart than this count as the same one. */
+constexpr float kSamePosition = 0.0001f;
+
+/** True when `text` asks for what the knob shows at `position` (0..1): the text it shows
+    there, the same number ("0" for "0.0 %"), or the same infinity ("-inf" for "-inf dB"). */
+bool meansShownAt (juce::AudioProcessorParameter& p, float position, const juce::String& text)
+{
+    const auto shown = p.getText (position, 64).trim();
     const auto wanted = text.trim();
     if (wanted.isEmpty())
         return false;
-    if (wanted.equalsIgnoreCase (bottom))
+    if (wanted.equalsIgnoreCase (shown))
         return true;
-    if (wanted.containsIgnoreCase ("inf") && bottom.containsIgnoreCase ("inf"))
-        return wanted.trimStart().startsWithChar ('-') == bottom.trimStart().startsWithChar ('-');
+    if (wanted.containsIgnoreCase ("inf") && shown.containsIgnoreCase ("inf"))
+        return wanted.startsWithChar ('-') == shown.startsWithChar ('-');
     double a = 0.0, b = 0.0;
-    if (tandel::rackipc::numberIn (wanted.toStdString(), a) && tandel::rackipc::numberIn (bottom.toStdString(), b))
+    if (tandel::rackipc::numberIn (wanted.toStdString(), a) && tandel::rackipc::numberIn (shown.toStdString(), b))
         return std::abs (a - b) <= 1e-6 * std::max (1.0, std::abs (b));
     return false;
+}
+
+/** True when the knob's text parser, which answered `v` for `text`, can be taken to have read
+    it: the knob shows what was asked for at `v`, or `v` is not simply what the parser answers
+    for an empty text. The parsers of many guests answer 0 in the knob's own unit for what they
+    cannot read, which on a knob of -24..+24 dB is the middle of its range. */
+bool wasRead (juce::AudioProcessorParameter& p, float v, const juce::String& text)
+{
+    if (meansShownAt (p, v, text))
+        return true;
+    const float unread = p.getValueForText (juce::String());
+    return ! std::isfinite (unread) || std::abs (v - unread) > kSamePosition;
+}
+
+/** Where `text` puts the knob (0..1); nothing when the text is blank, the parser's answer is
+    no position, or the text was not read and is not what the knob shows at its bottom. An
+    answer at the bottom proves nothing by itself, so there the knob's own text decides. */
+std::optional<float> positionFor (juce::AudioProcessorParameter& p, const juce::String& text)
+{
+    if (text.trim().isEmpty())
+        return std::nullopt;
+    const float v = p.getValueForText (text);
+    if (! std::isfinite (v) || v < 0.0f || v > 1.0f)
+        return std::nullopt;
+    if (v > kSamePosition && wasRead (p, v, text))
+        return v;
+    if (meansShownAt (p, 0.0f, text))
+        return 0.0f;
+    return std::nullopt;
 }
 
 juce::String fixed (double v)
@@ -117,7 +168,13 @@
 
     if (instance == nullptr)
     {
-        if (hostsOutOfProcess() && ! targets.empty())
+        {
+            // What was said of the targets before these does not hold for them.
+            const std::lock_guard<std::mutex> words (textLock);
+            targetsSet.clear();
+            targetsMissed.clear();
+        }
+        if (hostsOutOfProcess() && anyNamed (targets))
         {
             // Nothing here can reach the guest's knobs: say so rather than let it run at its
             // own settings without a word.
@@ -137,6 +194,9 @@
     juce::StringArray set, missed;
     for (const auto& t : targets)
     {
+        const auto names = usableNames (t.names);
+        if (names.empty())
+            continue;   // nothing says which knob is meant
         bool matched = false;
         for (int i = 0; i < params.size() && ! matched; ++i)
         {
@@ -145,7 +205,7 @@
             auto* p = params[i];
             const auto fullName = p->getName (64);
             const auto lower = fullName.toLowerCase();
-            for (const auto& n : t.names)
+            for (const auto& n : names)
             {
                 if (! lower.contains (n) || (t.bottom && (lower.contains ("wet") || lower.contains ("mix"))))
                     continue;
@@ -153,12 +213,16 @@
                 matched = true;
                 if (! isOutputLevelName (lower))
                 {
-                    const float v = t.bottom ? 0.0f : p->getValueForText (t.text);
-                    if (std::isfinite (v) && v <= 1.0f && (v > 0.0001f || t.bottom || (v >= 0.0f && meansBottom (*p, t.text))))
+                    const auto position = t.bottom ? std::optional<float> (0.0f) : positionFor (*p, t.text);
+                    if (position.has_value())
                     {
-                        p->setValueNotifyingHost (v);
+                        p->setValueNotifyingHost (*position);
                         targetKnobs.push_back (i);
                         set.add (fullName.substring (0, 24) + " " + t.text);
+                    }
+                    else if (t.text.trim().isEmpty())
+                    {
+                        missed.add (fullName + " (no value given)");
                     }
                     else
                     {
@@ -168,8 +232,8 @@
                 break;
             }
         }
-        if (! matched && ! t.names.empty() && ! t.bottom)   // nothing of its own to take off
-            missed.add (t.names.front() + " (no such knob)");
+        if (! matched && ! t.bottom)   // a bottom target: nothing of its own to take off
+            missed.add (names.front() + " (no such knob)");
     }
     const std::lock_guard<std::mutex> words (textLock);
     targetsSet = set.joinIntoString (" \xc2\xb7 ");
